The WebP bad-input tests check the pixel limit only from the refusing side. Nothing shows that a picture of exactly `MaxPixels` pixels is still read, and the manager's own limit is tried on a still file but not on an animation. The declared sizes tried against the default limit are far above it and fit in two bytes. `RefusedSize()` is checked only after a refusal, so a stale size after a later read would go unnoticed. Please cover these cases, since users are told that size when a picture is refused. Existing checks must stay.

The pixel limit has two sides, and the present checks look at only one of them. `HugeDeclaredPicturesAreRefused` sets `manager.MaxPixels = 64 * 48 - 1` and expects the 64 x 48 still to be refused with `ecPictureTooLarge`. No check in that test reads the same still with a limit of `64 * 48`. A reader that compares with "greater or equal" instead of "greater" therefore passes everything there, although it turns away a picture that the limit allows.

With numbers, the still has 3072 pixels. The present code sets the limit to 3071 and expects a null picture, the error code and a refused size of 64 x 48. I keep exactly that check, and then set the limit to 3072 on the same manager and expect a picture, `ecNone` and an empty refused size. A wrong comparison fails at the second step and nowhere else, so the failure points straight at its cause.

The same pair of reads belongs to an animation. The only animation in the refusal test is a made-up header with a 20000 x 15000 canvas, and it is read under the default limit. A reader that passes the manager's own limit to the still path but forgets it on the animation path would not be noticed. I use `webp/animation3.webp` for this, which the tests already read successfully.

I do not want to write that file's dimensions into the test as magic numbers. They stand in its VP8X chunk, in the same layout that `AnimationHeader` produces: width less one and height less one, three bytes each. `CanvasSize` takes them from the bytes at offsets 24 and 27, and the test first asserts that the leading chunk really is "VP8X". Taking the size from the loaded `Dib` instead would make the reader confirm itself, so the file's own bytes are the better source.

The second gap is `RefusedSize()` after anything other than a refusal. The manager's header promises zero after any outcome other than `ecPictureTooLarge` or `ecFileTooShortForPicture`. The table of damaged files goes through `ExpectReadCodes`, which uses a fresh manager for each file and checks the code and the picture. A fresh manager starts with an empty refused size anyway, so even an added look at it there would prove little.

What matters is a manager that has just refused something. `ExpectCodesAndNoRefusal` therefore first runs `ExpectReadCodes` as before. It then goes through the files again, each time with a manager that is first made to refuse the 20000 x 15000 canvas. The damaged file is read by that same manager, and it must give its own code and leave a refused size of `DeclaredSize{}`. If the old 20000 x 15000 survived, a host could tell the user about a picture that is no longer the one in question.

I considered extending `ExpectReadCodes` itself, but it is shared by tests of other formats and lives in another file. The refusal that prepares the manager here is also specific to WebP, because it uses `AnimationHeader`. A local wrapper with the same two parameters lets the table stay exactly as it is, with only the name of the called function differing.

The third gap is the choice of declared sizes. The present cases are 16383 x 16383, about 268 million pixels, and 20000 x 15000, which is 300 million. The default limit is 200 million, so both lie well above it. I add a still of 16383 x 12208, which is 200,003,664 pixels, and a canvas of 20000 x 10001, which is 200,020,000. Both are over by a small margin, and neither is square, so an exchange of width and height in the reported size shows up as well.

The canvas fields are 24 bits wide, but 20000 and 15000 are stored as 19999 and 14999, which leave the third byte at zero. A reader that ignores that byte passes today. A canvas of 16777216 x 12 stores its width as 0xFFFFFF and has 201,326,592 pixels. Without the third byte it would look like 65536 x 12, which is 786,432 pixels and far below the limit, so it would not be refused for its size. The turned case, 12 x 16777216, does the same for the height.

I deliberately do not add a large declared size just below the default limit. Such a file would have far too little data behind it, and what the reader does then, including how much memory it takes first, is a separate question. The exact boundary is safer to test with the small still and the real animation, where the whole picture is present and the limit is moved to meet it.

Files of other formats deserve one more check. The last test expects `ecUnknownFormat` for PNG, BMP and GIF bytes read as WebP, but under the default limit the 20 x 10 picture could never be too large. With `MaxPixels` set to 1 its 200 pixels are over the limit, and the answer must still be `ecUnknownFormat` with no refused size. This pins down that the signature decides before the limit does. The bytes are saved once into a local variable and used for both reads.

These checks need two small helpers, because the same group of expectations now occurs in several places. `ExpectRefused` reads with a given manager and checks the null picture, `ecPictureTooLarge` and the size. `ExpectNoRefusal` checks the expected code, whether a picture came back, and the empty refused size. Both take the manager by reference, because the point of several cases is what one manager says after two reads in a row. The existing loop over the huge pictures uses `ExpectRefused` too, with its three expectations unchanged.

The check of the manager's own limit moves into a test of its own, `ManagerLimitIsTheLargestPictureTaken`, since it is no longer only about huge pictures. The still of 64 x 48 with the limit one below its pixel count remains as its first case. I do not assert the dimensions of the animation's picture there, because how the reader composes the first frame is not this test's concern.

The expectations rest on the documented contract of `MaxPixels` and `RefusedSize()`, and on the order of checks that the existing cases already imply. The reader probably takes the canvas size as one 24-bit value per side and compares the product in 64 bits, but that still has to be confirmed by running the new cases. The tests name `DeclaredSize` in more places now, so I include `base/picture_limits.h` directly instead of relying on the format manager's header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "base/picture_limits.h"
 #include "platform/byte_order.h"
 #include "platform/stream.h"
 #include "webp/webp_test_util.h"
@@ -12,6 +13,9 @@
 // Offsets in a simple lossy file: RIFF header, "VP8 " chunk header, then the key frame's
 // 3-byte tag, its start code and the 14-bit width and height.
 constexpr size_t kRiffSize = 4, kChunkTag = 12, kStartCode = 23, kWidth = 26, kHeight = 28;
+// Offsets in a file that starts with a VP8X chunk: the canvas width and height, each less one,
+// as 24-bit numbers.
+constexpr size_t kCanvasWidth = 24, kCanvasHeight = 27;
 
 std::vector<uint8_t> WithLe32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
   PutLe32(bytes.data() + at, value);
@@ -46,6 +50,43 @@
   return WithLe32(b, kRiffSize, static_cast<uint32_t>(b.size() - 8));
 }
 
+// The canvas size declared by a file that starts with a VP8X chunk.
+DeclaredSize CanvasSize(const std::vector<uint8_t>& bytes) {
+  const auto side = [&](size_t at) { return int64_t{(Le32(bytes.data() + at) & 0xFFFFFF) + 1}; };
+  return {side(kCanvasWidth), side(kCanvasHeight)};
+}
+
+// Reads a file the manager must refuse for its size, and checks that it tells that size.
+void ExpectRefused(TpelImageFileMgr& manager, const std::vector<uint8_t>& bytes,
+                   const DeclaredSize& size) {
+  MemoryStream stream(bytes);
+  EXPECT_EQ(manager.LoadFromStream(&stream, ffWebP), nullptr);
+  EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
+  EXPECT_EQ(manager.RefusedSize(), size);
+}
+
+// Reads a file as WebP and checks its code, whether a picture came back, and that the manager
+// tells no refused size, whatever it read before.
+void ExpectNoRefusal(TpelImageFileMgr& manager, const std::vector<uint8_t>& bytes,
+                     ErrorCode error, bool image) {
+  MemoryStream stream(bytes);
+  EXPECT_EQ(manager.LoadFromStream(&stream, ffWebP) != nullptr, image);
+  EXPECT_EQ(manager.LastError(), error);
+  EXPECT_EQ(manager.RefusedSize(), DeclaredSize{});
+}
+
+// ExpectReadCodes, then each file once more through a manager that has just refused a picture:
+// the size of that picture must not stay behind.
+void ExpectCodesAndNoRefusal(const std::vector<BadFile>& files, ImageFileFormat format) {
+  ExpectReadCodes(files, format);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    TpelImageFileMgr manager;
+    ExpectRefused(manager, AnimationHeader(20000, 15000), {20000, 15000});
+    ExpectNoRefusal(manager, file.bytes, file.error, file.image);
+  }
+}
+
 std::vector<uint8_t> GoodStill() {
   auto picture = MakePicture(24, Kind::Rgb, 64, 48);
   ErrorCode error = ecSystem;
@@ -65,7 +106,7 @@
 
   const size_t n = still.size();
   const uint32_t riff = static_cast<uint32_t>(n - 8);
-  ExpectReadCodes(
+  ExpectCodesAndNoRefusal(
       {
           {"no room for the RIFF header", Cut(still, 11), ecUnknownFormat, false},
           {"RIFF but not WEBP", Patched(still, 8, 'A'), ecUnknownFormat, false},
@@ -111,23 +152,44 @@
       {"still of 16383 x 16383",
        WithLe16(WithLe16(still, kWidth, 0x3FFF), kHeight, 0x3FFF),
        {16383, 16383}},
+      {"still a little over the limit",
+       WithLe16(WithLe16(still, kWidth, 16383), kHeight, 12208),
+       {16383, 12208}},
       {"animation canvas of 20000 x 15000", AnimationHeader(20000, 15000), {20000, 15000}},
+      {"canvas a little over the limit", AnimationHeader(20000, 10001), {20000, 10001}},
+      {"canvas width using all 24 bits", AnimationHeader(1 << 24, 12), {1 << 24, 12}},
+      {"canvas height using all 24 bits", AnimationHeader(12, 1 << 24), {12, 1 << 24}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TpelImageFileMgr manager;
-    MemoryStream stream(c.bytes);
-    EXPECT_EQ(manager.LoadFromStream(&stream, ffWebP), nullptr);
-    EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
-    EXPECT_EQ(manager.RefusedSize(), c.size);
-  }
-  // The manager's own limit applies too.
-  TpelImageFileMgr manager;
-  manager.MaxPixels = 64 * 48 - 1;
-  MemoryStream stream(still);
-  EXPECT_EQ(manager.LoadFromStream(&stream, ffWebP), nullptr);
-  EXPECT_EQ(manager.LastError(), ecPictureTooLarge);
-  EXPECT_EQ(manager.RefusedSize(), (DeclaredSize{64, 48}));
+    ExpectRefused(manager, c.bytes, c.size);
+  }
+}
+
+// The manager's own limit applies too: a picture one pixel over it is refused, and the same
+// manager reads the picture once the limit is exactly its size.
+TEST(WebPBadInput, ManagerLimitIsTheLargestPictureTaken) {
+  const auto animation = ReadFileBytes(DataPath("webp/animation3.webp"));
+  ASSERT_GT(animation.size(), 600u);
+  ASSERT_EQ(std::string(animation.begin() + kChunkTag, animation.begin() + kChunkTag + 4), "VP8X");
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    DeclaredSize size;
+  } cases[] = {
+      {"still", GoodStill(), {64, 48}},
+      {"animation", animation, CanvasSize(animation)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pixels = static_cast<uint64_t>(c.size.width * c.size.height);
+    TpelImageFileMgr manager;
+    manager.MaxPixels = pixels - 1;
+    ExpectRefused(manager, c.bytes, c.size);
+    manager.MaxPixels = pixels;
+    ExpectNoRefusal(manager, c.bytes, ecNone, true);
+  }
 }
 
 // A file of another format is left to the other readers.
@@ -135,7 +197,12 @@
   auto picture = MakePicture(24, Kind::Rgb, 20, 10);
   for (ImageFileFormat format : {ffPNG, ffBMP, ffGIF}) {
     SCOPED_TRACE(int(format));
-    ExpectRead(LoadBytes(SaveBytes(*picture, format, 0), ffWebP), ecUnknownFormat, false);
+    const auto bytes = SaveBytes(*picture, format, 0);
+    ExpectRead(LoadBytes(bytes, ffWebP), ecUnknownFormat, false);
+    // Nor is it refused for its size when it is over the limit.
+    TpelImageFileMgr manager;
+    manager.MaxPixels = 1;
+    ExpectNoRefusal(manager, bytes, ecUnknownFormat, false);
   }
 }
 
